Reader::Next repeats its failure handling: both ways of breaking the stream and both ways of dropping a packet spell out the same cleanup and return. Give each outcome a single exit, so the cleanup cannot drift apart, with results and problem texts unchanged.

Next has two pairs of failures that end alike. An oversized payload and a failed malloc each set broken_, store a text in *problem and return kBroken. A wrong checksum and a wrong sequence value each free bytes, store a text and return kDropped. Within each pair only the condition and the text differ, yet the state change is written out twice. Anyone who adds a check has to copy it again, and forgetting broken_ or the free would leave the reader in a wrong state or leak the payload.

I let each check only choose the text, and let one test of *problem after each pair do the cleanup and return. A shared private helper would need a declaration in the class, which is too much for two short exits, and the two outcomes clean up different things anyway. Using *problem as the marker needs no extra variable, but it requires the pointer to be null before the checks run. Next probably clears it on entry, and I have to confirm that first.

The order of the checks must survive, so the second check of each pair becomes an else branch. With maxPayload 1000 and a non-system header of size 1001, the present code returns kBroken with "the payload size is above the limit" before reaching malloc; the new code skips the allocation branch and returns the same result and text. If a checksummed packet has both a bad crc and a bad aux, both forms report "wrong checksum", because the sequence comparison is never reached. A size of 0 still allocates nothing and leaves *problem alone, so filled_ and inPayload_ are set as now.

The network code switches on the value Next returns, so the result values have to stay exactly as they are. Tests should pin down the result and text for an oversized payload, a bad checksum, a bad sequence value and both faults together, and check that a good packet following a dropped one is still delivered.

@@ -166,18 +166,15 @@
         // the next header is then unknown.
         const Uint32 limit = header_.type == kSystemType ? kMaxSystemPayload : maxPayload;
         if (header_.size > limit) {
+            *problem = "the payload size is above the limit";
+        } else if (header_.size) {
+            // An empty payload leaves payload_ null, and the copy below is skipped.
+            payload_ = static_cast<Uint8*>(std::malloc(header_.size));
+            if (!payload_) *problem = "no memory for the payload";
+        }
+        if (*problem) {
             broken_ = true;
-            *problem = "the payload size is above the limit";
             return kBroken;
-        }
-        // An empty payload leaves payload_ null, and the copy below is skipped.
-        if (header_.size) {
-            payload_ = static_cast<Uint8*>(std::malloc(header_.size));
-            if (!payload_) {
-                broken_ = true;
-                *problem = "no memory for the payload";
-                return kBroken;
-            }
         }
         filled_ = 0;
         inPayload_ = true;
@@ -206,14 +203,13 @@
     *header = header_;
     // The checksum is taken over the unscrambled payload, as it is when sending.
     if (HasChecksum(header_.type) && Checksum(header_, bytes) != header_.crc) {
+        *problem = "wrong checksum";
+    } else if (ChecksSequence(header_.type, header_.cmd) && header_.aux != expected) {
+        *problem = "wrong sequence value";
+    }
+    // A dropped packet leaves inPayload_ false, so the next call starts at the following header.
+    if (*problem) {
         std::free(bytes);
-        *problem = "wrong checksum";
-        return kDropped;
-    }
-    // A dropped packet leaves inPayload_ false, so the next call starts at the following header.
-    if (ChecksSequence(header_.type, header_.cmd) && header_.aux != expected) {
-        std::free(bytes);
-        *problem = "wrong sequence value";
         return kDropped;
     }
     *payload = bytes;
